DownloadWritesTheEditedModel changes XDG_DATA_HOME for its Download and afterwards removes the variable, even when the developer or the build had set it. The test should leave XDG_DATA_HOME as it found it, so that code running later in the same process sees its real environment.

The download test points XDG_DATA_HOME at the bench's working folder, so that the backup of the radio's image lands there and not in the user's own data folder. After the trigger it calls qunsetenv. That is right only when the variable was unset before the test. Nothing reads the earlier value, so a value that came from the shell or the build is lost for the rest of the process, and anything that later looks up the data folder probably falls back to the default location.

I want a small class that remembers the variable's state, sets the new value and puts the old state back in its destructor. Reading the old value into a local and writing it back after the trigger would also work. However, the restoring then remains a separate statement that an early return or an exception can skip, and a QVERIFY placed between the two calls later on would return early in just that way. The test support's WorkingFolder already handles the current folder like this, so the pattern fits. I put the object and the trigger in a block of their own, so the variable is still changed only while the Download runs, and the checks after it run in the restored environment.

Unset and set-but-empty are different states, and the QByteArray from qgetenv is a poor way to tell them apart. I therefore record qEnvironmentVariableIsSet as well. Both members have default initializers, which run before the constructor body calls qputenv, so they hold the state from before the change.

With XDG_DATA_HOME=/srv/data at the start, the present lines leave the variable unset after the Download, while the new ones leave /srv/data. With the variable unset at the start, both leave it unset. The value during the trigger is the working folder in either case, so the check that tarn/backups holds one file keeps its meaning. I see no need for a separate test of the helper, because the existing checks already depend on the redirection.

@@ -23,6 +23,22 @@
         return RecordingPrompter::AskYesNo(text, icon);
     }
     bool cancelPending = false;
+};
+
+// Points XDG_DATA_HOME, where the backups go, at `folder`; at the end of the scope the variable is again
+// as it was, set or unset.
+class DataHome {
+public:
+    explicit DataHome(const QString& folder) { qputenv(kName, folder.toUtf8()); }
+    ~DataHome() {
+        if (wasSet_) qputenv(kName, previous_);
+        else qunsetenv(kName);
+    }
+
+private:
+    static constexpr const char* kName = "XDG_DATA_HOME";
+    const bool wasSet_ = qEnvironmentVariableIsSet(kName);
+    const QByteArray previous_ = qgetenv(kName);
 };
 
 // The main window on "mine.trn" (first MR channel "MINE") and the radio.
@@ -66,9 +82,10 @@
         Messages messages;
         Bench bench(messages);
         SetTag(bench.app.document.Channels().Entries[0], "EDITED");
-        qputenv("XDG_DATA_HOME", bench.ws.Path().toUtf8());
-        bench.Trigger(command::kDownload);
-        qunsetenv("XDG_DATA_HOME");
+        {
+            const DataHome dataHome(bench.ws.Path());
+            bench.Trigger(command::kDownload);
+        }
         const Texts texts = messages.Texts();
         QCOMPARE(texts.size(), std::size_t{2});
         QVERIFY2(texts[0].find("MR GROUP 1: ") != std::string::npos && texts[0].find("EDITED") != std::string::npos,
